The text drawing of the topic label is hard to read. `Paint` packs the alignment choice and the line count into conditional expressions and handles the layout with two separate tests. `Paint` and `FitText` also each measure text through their own scratch rectangle and `DT_CALCRECT`. The shortening loop in `FitText` spells the "..." suffix in two places and has two ways out that meet in one return. Please make these steps readable one at a time, with each rule stated once. What the label draws and what `FitText` returns must stay the same.

`Paint` makes several small decisions, and each is written in a form that has to be decoded before it can be checked. The DrawText format is one expression with a nested conditional: `DT_CENTER` for `taCenter`, otherwise `DT_RIGHT` for `taRightJustify`, otherwise `0u`. The line count is a conditional with two guards in front of a division. The layout is two independent `if` statements that both modify `area.Top`, although only one of them can ever apply.

The second awkward idiom is measuring by scratch rectangle. DrawText with `DT_CALCRECT` writes the measured size into the rectangle it is given, so a caller that still needs its rectangle has to copy it first. `FitText` does this in a lambda with a local `r`, and `Paint` does it again with `block`. A reader has to notice in both places that the copy is essential.

The loop in `FitText` has a related problem. It builds `base + "..."` to test it, breaks when it fits, and then builds the same string again after the loop. The final return therefore serves two cases: a shortened caption that fits, and an empty `base` for which nothing was found. The comment explains the second case, but the code does not separate it from the first.

I want each of these rules in a small function with a name, placed in the unnamed namespace beside `TopicDot`. Nothing outside needs them, so the class and its header stay as they are. Private member functions are the obvious alternative, but they would have to be declared in the header, and none of these rules needs the state of a label. They depend only on an alignment, a layout, two heights, a font, or a canvas with a text.

For alignment and layout I use a `switch` over the enum. It lists `taLeftJustify` and `tlTop` explicitly, whereas today those cases are only what remains when the comparisons fail. Both switches fall through to a return after them, `DT_LEFT` and 0, so a value outside the enumerators still gets what it gets now. `DT_LEFT` is 0 in the canvas header, so the format bits are the same as with `0u`. Word wrap becomes a plain `if` that adds `DT_WORDBREAK`.

For measuring, `TextBlockHeight` takes the rectangle by value. The copy is then part of the signature, and a caller cannot forget it. It returns what DrawText returns, which is exactly what the lambda in `FitText` compares today. `Paint` currently reads `block.Height()` instead. The canvas header documents the return value as the text's height and says that the rectangle becomes the text's extent, so by that contract the two agree. I choose the return value because `FitText` is the public function and its comparison should not move at all.

A layout example shows the arithmetic. Take an area 40 high, lines of 16, and a caption that needs one line. The present code computes 2 lines, sets the area to a height of 32 and gets `free` as 16. With `tlCenter` it moves the top by 8, with `tlBottom` by 16, and with `tlTop` not at all. In the new code `WholeLines(40, 16)` is 2, and `SpaceAbove` answers 8, 16 and 0 for the same three layouts.

For the shortening, take "Set the range" in an area where only "Set..." fits. Today the first pass makes `base` "Set the" and the measured "Set the..." is too high. The second pass makes it "Set", the test succeeds, the loop breaks, and the return appends the dots again. In the new loop the same two candidates are measured in the same order, but the second one is returned directly as the string that was measured. Code after the loop then means just one thing: nothing fitted, and the answer is the ellipsis alone.

The order inside the loop matters. It is tempting to write the condition as "while the shortened text does not fit", but that would measure the full text plus dots first, which the present code never does. I keep cutting first and measuring second. The `while (!base.empty())` guard also stays, so an empty text that is too high for the area still goes straight to "..." and `DropLastUtf8Char` is still not called with an empty string.

Cutting itself moves into `WithoutLastWord` with the same two branches. Without a blank it drops one UTF-8 character, and with one it takes the part before the last blank and trims it on the right. A text that ends in a blank loses only that blank in the first step, as it does now, so I describe the function as cutting at the last blank rather than as always removing a word.

The guards on the line count have to survive as well. A line height of 0 must not reach the division, and a height of 0 or less must give no lines. `WholeLines` returns 0 early for both, so the `if (lines > 0)` block is skipped in the same cases as before. The comment with the example of 40 and 16 moves along with the rule it explains.

The bullet position is the last calculation inside `Paint` that needs its own comment, so it becomes `TopicDotTop`. For size 10 at 96 pixels per inch, 960 divided by 72 is about 13.3, which rounds to 13, and subtracting 10 gives y 3. That is the current result, and the bullet is still drawn only when `TopicDot` holds a bitmap.

Tests already exercise `FitText` with a short text, a long one, a single word and an area one pixel lower than a line, where "..." is expected, and those have to pass untouched. The new functions are local, so a test can reach them only through the label. The most useful things to pin down are the text's position for the three layouts with one spare line, and for the three alignments. A caption shortened by several words would additionally fix the order of the candidates.

@@ -27,6 +27,55 @@
 }
 
 const std::unique_ptr<TBitmap> TopicDot = LoadTopicDot();
+
+constexpr char Ellipsis[] = "...";
+
+// The DrawText flag that places the lines by the alignment.
+unsigned AlignmentFormat(TAlignment Alignment) {
+    switch (Alignment) {
+        case taCenter: return DT_CENTER;
+        case taRightJustify: return DT_RIGHT;
+        case taLeftJustify: break;
+    }
+    return DT_LEFT;
+}
+
+// The part of the free height that the layout leaves above the text.
+int SpaceAbove(TTextLayout Layout, int Free) {
+    switch (Layout) {
+        case tlCenter: return Free / 2;
+        case tlBottom: return Free;
+        case tlTop: break;
+    }
+    return 0;
+}
+
+// A height of 40 with lines of 16 gives 2 lines; a line height of 0 gives none and avoids the
+// division.
+int WholeLines(int Height, int LineHeight) {
+    if (Height <= 0 || LineHeight <= 0) return 0;
+    return Height / LineHeight;
+}
+
+// The height Text takes when drawn into Area. DT_CALCRECT writes the measured size into the
+// rectangle, so Area is a copy and the caller's rectangle stays as it is.
+int TextBlockHeight(TCanvas& Canvas, const std::string& Text, TRect Area, unsigned Format) {
+    return Canvas.DrawText(Text, Area, Format | DT_CALCRECT);
+}
+
+// Text cut at its last blank, or without its last character when it has no blank.
+std::string WithoutLastWord(const std::string& Text) {
+    const std::size_t blank = Text.find_last_of(' ');
+    if (blank == std::string::npos) return DropLastUtf8Char(Text);
+    return TrimRight(Text.substr(0, blank));
+}
+
+// The bullet's y. Points become pixels here: size 10 at 96 pixels per inch is 13, which puts the
+// bullet at y 3.
+int TopicDotTop(const TFont& Font) {
+    const int64_t size = Round(Font.Size() * Font.PixelsPerInch() / 72.0);
+    return static_cast<int>(size) - 10;
+}
 
 }  // namespace
 
@@ -58,23 +107,20 @@
 
 std::string TWizardTopicDotLabel::FitText(TCanvas& Canvas, const std::string& Text, const TRect& Area,
                                           unsigned Format) {
-    auto height = [&](const std::string& s) {
-        // DT_CALCRECT writes the measured size into the rectangle, so each measurement gets its
-        // own copy of Area.
-        TRect r = Area;
-        return Canvas.DrawText(s, r, Format | DT_CALCRECT);
+    auto fits = [&](const std::string& s) {
+        return TextBlockHeight(Canvas, s, Area, Format) <= Area.Height();
     };
-    if (height(Text) <= Area.Height()) return Text;
+    if (fits(Text)) return Text;
     std::string base = Text;
     // Each pass drops the last word, or one character once no blank is left: "Set the range"
     // becomes "Set the...", then "Set...", then "Se...". When nothing fits, the result is "..."
     // alone.
     while (!base.empty()) {
-        const std::size_t blank = base.find_last_of(' ');
-        base = blank == std::string::npos ? DropLastUtf8Char(base) : TrimRight(base.substr(0, blank));
-        if (height(base + "...") <= Area.Height()) break;
+        base = WithoutLastWord(base);
+        const std::string shortened = base + Ellipsis;
+        if (fits(shortened)) return shortened;
     }
-    return base + "...";
+    return Ellipsis;
 }
 
 void TWizardTopicDotLabel::Paint() {
@@ -90,29 +136,19 @@
 
     TRect area = ClientRect();
     area.Left = AddCoord(area.Left, FTextIndent);
-    const unsigned format = DT_EXPANDTABS | DT_END_ELLIPSIS | (WordWrap() ? DT_WORDBREAK : 0u) |
-                            (Alignment() == taCenter ? DT_CENTER : Alignment() == taRightJustify ? DT_RIGHT : 0u);
+    unsigned format = DT_EXPANDTABS | DT_END_ELLIPSIS | AlignmentFormat(Alignment());
+    if (WordWrap()) format |= DT_WORDBREAK;
     const int lineHeight = c->TextHeight(Caption());
-    // A height of 40 with lines of 16 gives 2 lines and an area 32 high; a line height of 0 gives
-    // none and avoids the division.
-    const int lines = lineHeight > 0 && area.Height() > 0 ? area.Height() / lineHeight : 0;
+    const int lines = WholeLines(area.Height(), lineHeight);
     if (lines > 0) {
         area.Bottom = area.Top + lines * lineHeight;
         const std::string text = FitText(*c, Caption(), area, format);
-        TRect block = area;
-        c->DrawText(text, block, format | DT_CALCRECT);
-        const int free = area.Height() - block.Height();
-        if (Layout() == tlBottom) area.Top += free;
-        if (Layout() == tlCenter) area.Top += free / 2;
+        const int free = area.Height() - TextBlockHeight(*c, text, area, format);
+        area.Top += SpaceAbove(Layout(), free);
         c->DrawText(text, area, format);
     }
 
-    if (TopicDot) {
-        // Points become pixels here: size 10 at 96 pixels per inch is 13, which puts the bullet at
-        // y 3.
-        const int64_t size = Round(Font()->Size() * Font()->PixelsPerInch() / 72.0);
-        c->Draw(0, static_cast<int>(size) - 10, TopicDot.get());
-    }
+    if (TopicDot) c->Draw(0, TopicDotTop(*Font()), TopicDot.get());
 }
 
 // The default of 12 repeats the initial FTextIndent, so the two have to change together.
